The statistics block gives the contact records as one total, "Number of Info Recs.". Ordinary contacts, where consecutive segments of one line meet at their common vertex, are mixed in with real crossings and touches, so the total says little about the state of the lines. At verbosity 4 and above, the block should end with counts by contact kind, with those ordinary contacts counted separately. Output at lower verbosity must stay unchanged.

AddStatistics goes through Infos once and keeps two counters: self for records whose two segments lie in one item of one layer, and same for records of Kind 1. The rest is printed only as Infos.size(). TN_CSegmInfo distinguishes six kinds: the same segment, a proper crossing, and four cases of an end point lying on the other segment. None of kinds 2 to 6 gets a line of its own. The self counter does not help either, because consecutive segments of one line also belong to one item, and the search's normal contacts at their common vertex are counted there.

Suppose Infos holds five records, all in one item: kinds 4 and 5 for segments 0 and 1, kinds 4 and 5 for segments 1 and 2, and one Kind 2 record for segments 0 and 2. Today the block shows 5 self crossings, 0 same segments and 5 info records, so the one real crossing is invisible. With the breakdown, the same data gives 4 line joints, 1 proper crossing and 0 in the other five rows. If only the first two records are present, today's figures are 2, 0 and 2, and the new rows show 2 joints and nothing else, which tells the user that the line is clean.

I count a record as a joint when both segments are in one item, the second segment's index is the first's plus one, and Kind is 4 or 5. Those two kinds mean the first segment's second point on the second segment, and the second segment's first point on the first. For consecutive segments, both describe the shared vertex. The indices have to be masked with N_SegmIndMask, since SegmWord also carries the double-coordinates bit. Kinds 3 and 6 between consecutive segments stay in their own rows, because they mean that a line folds back onto itself. The closing vertex of a ring is not a joint either: its two segments are the first and the last, so its contacts appear under the end-point kinds.

Joints take place 0 of the tally, which no Kind value uses. Each record then lands in exactly one row, and the seven rows add up to "Number of Info Recs.". I considered leaving joints out of Infos altogether, but that would change the recorded data and the existing totals for anyone reading them. Counting them separately only in the report avoids this. The tally belongs in the existing loop, so no second pass over Infos is needed.

The extra rows depend on the low four bits of flags being 4 or more. The documented verbosity levels end at 3, and the benchmark passes 0, so existing reports keep their text; a caller that already passes a higher value gets the additional rows. The search probably hands its verbosity on to AddStatistics unchanged, which is worth checking. A test should pin down that level 3 adds no rows, that the seven rows sum to Infos.size(), and that a self-crossing polyline shows its crossing apart from its joints, in both single and double coordinates.

@@ -474,9 +474,17 @@
   AverageListSize = cN > 0 ? double(SumListsSize) / double(cN) : 0;
   if (NumComparisons == 0) NumComparisons = -1;
   int64_t self = 0, same = 0;
+  // The records by kind. Place 0 takes the line joints: the contacts that
+  // two consecutive segments of one line have at the vertex they share (the
+  // closing vertex of a ring is not one of them).
+  int64_t byKind[7] = {};
   for (const TN_CSegmInfo& r : Infos) {
-    if (r.LayerInd1 == r.LayerInd2 && r.ItemInd1 == r.ItemInd2) ++self;
+    const bool oneItem = r.LayerInd1 == r.LayerInd2 && r.ItemInd1 == r.ItemInd2;
+    if (oneItem) ++self;
     if (r.Kind == 1) ++same;
+    const bool joint = oneItem && (r.Kind == 4 || r.Kind == 5) &&
+                       (r.SegmWord2 & N_SegmIndMask) == (r.SegmWord1 & N_SegmIndMask) + 1;
+    ++byKind[joint ? 0 : r.Kind];
   }
 
   using p3::Format;
@@ -501,6 +509,16 @@
   strings.Add(Format("Number of Same Segms. = %2.0n", double(same)));
   strings.Add(Format("Number of Actions     = %2.0n (%3.1n KB)", double(NumActions), double(NumActions) * 0.04));
   strings.Add(Format("Number of Info Recs.  = %2.0n (%3.1n KB)", double(Infos.size()), double(Infos.size()) * 0.028));
+  // From verbosity 4 on: the contact records by kind, which add up to the
+  // number above.
+  if ((flags & 15) >= 4) {
+    static constexpr const char* names[7] = {"Line Joints",         "Same Segments",       "Proper Crossings",
+                                             "1st Segm. P1 on 2nd", "1st Segm. P2 on 2nd", "2nd Segm. P1 on 1st",
+                                             "2nd Segm. P2 on 1st"};
+    strings.Add("");
+    strings.Add("    Info Recs. by Kind:");
+    for (int32_t k = 0; k < 7; ++k) strings.Add(Format("%-21s = %2.0n", names[k], double(byKind[k])));
+  }
 }
 
 std::unique_ptr<TN_StructSegms> N_CheckSegmsCrossings(TN_ULines& lines, TN_ULines* crossLines, int32_t n, double b,
